The profile harvest test checks only the profile harvest's own start and stop buttons. It should also check that, while profiles are downloading, the contact and member-name harvests cannot be started, and that both are available again afterwards. Otherwise a break in the one-harvest-at-a-time rule could go unnoticed there.

While the profile harvest runs, the callback given to During looks at two buttons: HarvestProfiles must be disabled and StopProfileHarvest enabled. After the stop, the test looks at the same two buttons and counts the rows whose Intro is still empty. It says nothing about HarvestContacts or HarvestMemberNames. HoldCommand in the main window promises that a held command keeps its caption, is disabled on its button and in the menus, and gives the reason in its tooltip. The profile harvest differs from the other two because it has a separate stop command, so its wiring probably has a path of its own that deserves its own check.

I put the checks into this test because it already has a profile harvest in progress at 300 ms and stops it itself. A separate test would repeat that setup and its waiting time. In the callback I check the buttons, tooltips, captions and the menu items mDownAddr and mDownMember before the stop is requested, since the hold is only guaranteed while the harvest runs. I also run HarvestContacts there, because a disabled button alone does not show that RunCommand refuses the command. I do not run HarvestMemberNames: if the hold were broken, it would open a query window that nobody answers, and the test would hang instead of failing. Its disabled button and menu item cover that case.

Suppose the profile harvest left HarvestContacts enabled. The present checks would still pass, because none of them reads that button. With the new checks, the first EXPECT_FALSE in the loop fails. Suppose instead that the button is disabled but RunCommand still starts the contact harvest, and it fills in four members. The work list then holds 16 names, and the comparison with 20 fails. The 20 relies on the member search that this test probably does first with twenty hits, none of which has a company name yet.

After the harvest returns, both buttons and both menu items must be enabled again, which catches a hold that is never released. I do not require an empty tooltip at that point, because HoldCommand only promises that the command is as it was before.

@@ -265,12 +265,27 @@
   During(300, [this] {
     EXPECT_FALSE(window_.CommandButton(Command::HarvestProfiles)->isEnabled());
     EXPECT_TRUE(window_.CommandButton(Command::StopProfileHarvest)->isEnabled());
+    // The other two harvests are held back, under their usual captions.
+    for (Command other : {Command::HarvestContacts, Command::HarvestMemberNames}) {
+      EXPECT_FALSE(window_.CommandButton(other)->isEnabled());
+      EXPECT_FALSE(window_.CommandButton(other)->toolTip().isEmpty());
+    }
+    EXPECT_EQ(window_.CommandButton(Command::HarvestContacts)->text(), kContactStartCaption);
+    EXPECT_EQ(window_.CommandButton(Command::HarvestMemberNames)->text(), kMemberStartCaption);
+    for (const char* item : {"mDownAddr", "mDownMember"})
+      EXPECT_FALSE(window_.findChild<QAction*>(item)->isEnabled()) << item;
+    window_.RunCommand(Command::HarvestContacts);  // as a key or a script would
     window_.RunCommand(Command::StopProfileHarvest);
   });
   window_.RunCommand(Command::HarvestProfiles);
   EXPECT_TRUE(window_.CommandButton(Command::HarvestProfiles)->isEnabled());
   EXPECT_FALSE(window_.CommandButton(Command::StopProfileHarvest)->isEnabled());
   EXPECT_GE(HarvestWorld::Column(kProfileTable, "AName", "Intro=''").size(), 10);
+  EXPECT_EQ(LoadContactWorkList().size(), 20);  // no contact harvest began beside it
+  for (Command other : {Command::HarvestContacts, Command::HarvestMemberNames})
+    EXPECT_TRUE(window_.CommandButton(other)->isEnabled());
+  for (const char* item : {"mDownAddr", "mDownMember"})
+    EXPECT_TRUE(window_.findChild<QAction*>(item)->isEnabled()) << item;
 
   window_.RunCommand(Command::HarvestProfiles);
   const int directoryEntries = HarvestWorld::Column(kProfileTable, "AName", "Intro=''").size();
